The parametric EQ editor gives the operator no way to take a single band back to its starting values. Undoing an experiment means setting type, frequency, gain and Q by hand and remembering the band's default frequency. Right-clicking a band's ON button should offer "Reset band", which restores those four values, leaves the band's ON state alone and sends the block to the unit once.

Each band's ON button has one connection today, from `clicked` to `bandSwitched`, and nothing here handles a right-click on it. The band's other values are reached through their own boxes, sliders and combo. An operator who wants a band back at its start therefore restores four values separately, and each control is wired to send its own change. The default frequency differs per band and the form probably does not show it, so it has to be remembered.

The defaults already exist in the record type: a fresh `PeqParams` holds them, including the frequency of each band. I copy type, `frq`, `gain` and `wd` from there instead of writing a second table that could drift. I leave `opt` alone, because a reset that also silenced the band would surprise someone who is listening while adjusting. For the entry point I prefer a context menu on the ON button to an immediate reset on right-click, since a named action is harder to trigger by accident. A dedicated button would need a change to the form. The menu is opened with `popup`, not `exec`, so no nested event loop runs inside the handler. It deletes itself on close, and its text is translated at each opening, so a language change needs no extra handling here. Message catalogues without the new text will show it in English.

The order inside the reset matters. The record gets all four values first, then the controls are shown with `sendEnabled` false and `redrawHeld` true. A box that changes stores its value and would otherwise send and redraw by itself. `showBandType` also has to run, because a former pass band has its gain controls disabled and a former shelf its Q controls, and Peaking needs both. After that scope closes, one `refreshGraph` and one `sendOwnCommand(0)` cover the whole step. With no record bound the menu does not open, and the reset checks `params` again in case the binding has gone by the time the action is chosen.

Take band index 2 with type code 1 (low pass), 950 Hz, gain 0 and Q 1.5, switched on. Today a right-click on its ON button reaches no handler here, and the band stays as it is. With the reset, the band holds type 5, 200 Hz, gain 0 and Q 0.7, is still on, and one command goes out. For band index 7 with type 5, 4000 Hz, +6 dB and Q 2, the result is 12000 Hz, 0 dB and Q 0.7, with the type unchanged.

A test should emit `customContextMenuRequested` on a band's button, trigger the action in the resulting menu, and compare the four fields with those of a fresh `PeqParams`. It should also pin down that `opt` and the other bands are untouched, that exactly one command is emitted, that the gain and Q controls are enabled again after a pass or shelf type, and that an unbound editor opens no menu.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
@@ -51,6 +52,27 @@
     redraw.stored = [this] { redrawAfterStore(); };
     const SliderScale thirdOctave =
         SliderScale::mapping(&frequencyToSliderPos, &sliderPosToFrequency);
+    // Gives a band the type, frequency, gain and Q of a new record; its ON switch stays.
+    const auto resetBand = [this](int band) {
+        if (!params)
+            return;
+        const PeqBandParams defaults = PeqParams().bands[band];
+        PeqBandParams &b = params->bands[band];
+        b.type = defaults.type;
+        b.frq = defaults.frq;
+        b.gain = defaults.gain;
+        b.wd = defaults.wd;
+        {
+            // The controls follow silently; the whole step is drawn and sent once, below.
+            QScopedValueRollback<bool> gate(sendEnabled, false);
+            QScopedValueRollback<bool> held(redrawHeld, true);
+            showBandFrequencyGain(band);
+            showBandQ(band);
+            showBandType(band);
+        }
+        refreshGraph();
+        sendOwnCommand(0);
+    };
     for (int band = 0; band < kBands; ++band) {
         ui->freqSlider[band]->setMaximum(kThirdOctaveSliderMaximum);
         addPair(ui->freqDoubleSpinBox[band], ui->freqSlider[band], thirdOctave,
@@ -64,6 +86,16 @@
                   &typeIndex, [this, band] { typeChosen(band); });
         connect(ui->bandActivePushBtn[band], &QPushButton::clicked, this,
                 [this, band](bool on) { bandSwitched(band, on); });
+        ui->bandActivePushBtn[band]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(ui->bandActivePushBtn[band], &QPushButton::customContextMenuRequested, this,
+                [this, band, resetBand](const QPoint &pos) {
+                    if (!params)
+                        return;
+                    auto *menu = new QMenu(this);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addAction(tr("Reset band"), this, [band, resetBand] { resetBand(band); });
+                    menu->popup(ui->bandActivePushBtn[band]->mapToGlobal(pos));
+                });
     }
     // ACTIVE also decides whether any band reaches the curve.
     addActiveSwitch(ui->activePushBtn, &PeqParams::opt, 0, kBlockGuardThreshold,
